On the review sheet, a fitted figure is drawn too small when its target mask has empty cells around the silhouette. Today the whole mask raster decides the scale and the centre of the picture, so blank margin takes up room, and a silhouette near one side of its raster is drawn off-centre. Each picture should be fitted to the pieces and to the part of the target that has any cover. The sheet exists to judge how well pieces follow the outline, and a shrunken drawing hides that. Cells with nothing to show should stay plain paper, as they are now.

The picture in a review cell is scaled by a box that holds the pieces and the target. For the pieces, drawCell takes the minimum and maximum over every polygon vertex, which is right. For the target, it takes m->originX and m->originY as the near corner and adds m->width * m->pixel and m->height * m->pixel to reach the far one. That is the size of the raster, not of the silhouette in it. Mask stores a covered share per cell, and a raster can hold any number of cells whose share is zero.

Those zero cells are invisible in the result, because mixing grey into the paper with a weight of zero leaves the paper colour. They still count towards span, and scale is (size - 8) / span, so every unit they add to it makes the visible part smaller. They also move cx and cy, which are the middle of the same box. A mask with more margin on one side than on the other therefore pushes the figure away from the middle of its cell.

Take a mask of 100 by 100 cells with pixel 0.1 and its origin at (0, 0), where only cells 40 to 59 in both directions are covered. The pieces lie within that square and the shift is zero. With a size of 200, the present lines find a span of 10 and a scale of 19.2, so the 2-unit silhouette is about 38 pixels wide. Measured over the covered cells, the box runs from 4 to 6, the span is 2 and the scale is 96. The silhouette then fills 192 pixels, which is what the 4-pixel margin on each side allows.

The margin does not have to be that extreme to matter. polygonMask puts two empty cells around its polygons by design, so a 6-unit figure at 0.1 units per cell has a raster 6.4 units wide. Today that gives 30 pixels per unit in a 200-pixel cell instead of 32. The effect also depends on the raster's resolution, so the same figure changes size on the sheet when only the mask's pixel changes. The tools draw their sheets with cells of 150 and 180 pixels, where lost room hurts more.

The fix belongs in how drawCell measures the target. Trimming the masks before they reach the sheet would also work, but each caller would have to do it, and the fitting probably relies on the raster it was given. Fitting to the pieces alone is simpler still, but it would cut off target parts that no piece covers, and those are exactly the errors a reviewer looks for. So the box has to hold both the pieces and the covered cells.

I count a cell as covered when its value is above zero, with no higher threshold. A threshold such as one half would follow the silhouette more closely, but it could leave faintly covered edge cells outside the picture. With zero as the limit, whatever lies outside the target's box has no cover, so no grey can be lost. The price is that a stray faint cell far from the silhouette still widens the box. I accept that, because such a cell is part of the target data and a reviewer may want to see it.

The far edge needs care. Cell i spans from originX + i * pixel to originX + (i + 1) * pixel, so the maximum must use the last covered index plus one, or the box ends one cell short, which is a larger loss on coarse masks. The shift keeps its direction: (tx, ty) leads from figure to target, so it is subtracted when the box is built in the figure's frame.

One case becomes new. A mask without any cover, drawn without pieces, has a usable box today because the raster supplies one. Once only covered cells count, the box would keep its starting values, the span would be -2e9 and the samples would land about 1e9 units away. Divided by a pixel of 0.1, that no longer fits the int used for the mask index, and the cast is undefined. So an empty box is replaced by a unit square. The mask samples are then all zero or outside the raster, and the cell stays bare paper, as it does now.

The minimum and maximum updates are now needed for vertices and for the mask's two corners, so I put them in a small struct, Extent, that also knows whether it is empty. Scanning the mask costs one pass over its cells per item, which is acceptable for a picture drawn once. The comment at the top of the file says that pieces and target are scaled together, so it has to say that only the covered part of the target counts.

A test should draw the same silhouette from a tight mask and from one with uneven empty margins, with cell sizes that are exact in binary such as 0.25, and expect equal images. A second test should use a nonzero shift, so that a sign error shows up. A third should have a piece reach beyond the cover, and cover reach beyond the pieces, and check that neither is cut. The last should draw an all-zero mask without pieces and expect only the paper colour in the cell.

@@ -1,9 +1,9 @@
 /*
  * Draws a grid of labelled cells, one per fitted figure. drawReviewSheet lays out the grid, has
  * drawCell paint each picture, then blends the label below it. drawCell works in the figure's
- * frame: it scales pieces and target together to fit the cell, colours each pixel by sampling the
- * mask and the polygons at its centre, and traces the piece edges last so that the fills can't
- * cover them.
+ * frame: it scales the pieces and the covered part of the target together to fit the cell, colours
+ * each pixel by sampling the mask and the polygons at its centre, and traces the piece edges last
+ * so that the fills can't cover them.
  */
 #include "figurefit/ReviewSheet.h"
 
@@ -39,6 +39,36 @@
     return true;
 }
 
+// A box that grows to hold the points added to it; it starts out holding none.
+struct Extent {
+    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+
+    void add(double x, double y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    bool empty() const { return maxX < minX; }
+};
+
+// Adds the box around the mask's covered cells, in the figure's frame. Empty cells draw nothing,
+// so a margin of them must not shrink the picture or move it off-centre. Any cover above zero
+// counts, so that no grey falls outside the picture.
+void addCovered(Extent& extent, const Mask& m, double tx, double ty) {
+    int minI = m.width, minJ = m.height, maxI = -1, maxJ = -1;
+    for (int j = 0; j < m.height; ++j)
+        for (int i = 0; i < m.width; ++i) {
+            if (m.at(i, j) <= 0) continue;
+            minI = std::min(minI, i), maxI = std::max(maxI, i);
+            minJ = std::min(minJ, j), maxJ = std::max(maxJ, j);
+        }
+    if (maxI < 0) return;
+    // The shift is subtracted because (tx, ty) leads from figure to target; drawCell's pixel loop
+    // adds it back before looking up a mask cell.
+    extent.add(m.originX + minI * m.pixel - tx, m.originY + minJ * m.pixel - ty);
+    // A cell ends where the next one begins, hence the + 1.
+    extent.add(m.originX + (maxI + 1) * m.pixel - tx, m.originY + (maxJ + 1) * m.pixel - ty);
+}
+
 eng::Color32 mix(eng::Color32 a, eng::Color32 b, double t) {
     auto m = [&](uint8_t x, uint8_t y) {
         // Rounds to the nearest level: from 255 to 150 at t = 0.5 gives 202.5, stored as 203.
@@ -49,28 +79,21 @@
 
 void drawCell(eng::Image& img, const ReviewItem& item, int left, int top, int size) {
     std::vector<lg::Polygon> polys;
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+    Extent extent;
     for (const auto& p : item.pieces) {
         polys.push_back(p.polygon());
-        for (const auto& v : polys.back()) {
-            minX = std::min(minX, v.dx()), maxX = std::max(maxX, v.dx());
-            minY = std::min(minY, v.dy()), maxY = std::max(maxY, v.dy());
-        }
+        for (const auto& v : polys.back()) extent.add(v.dx(), v.dy());
     }
     const Mask* m = item.target;
-    if (m) {  // the target's extent, in the figure's frame
-        // The shift is subtracted because (tx, ty) leads from figure to target; the pixel loop
-        // adds it back before looking up a mask cell.
-        minX = std::min(minX, m->originX - item.tx);
-        minY = std::min(minY, m->originY - item.ty);
-        maxX = std::max(maxX, m->originX + m->width * m->pixel - item.tx);
-        maxY = std::max(maxY, m->originY + m->height * m->pixel - item.ty);
-    }
-    const double span = std::max(maxX - minX, maxY - minY);
+    if (m) addCovered(extent, *m, item.tx, item.ty);
+    // Without pieces or cover there is nothing to fit. A unit square then keeps the mask indices
+    // below within int, and the cell comes out as bare paper.
+    if (extent.empty()) extent = {0, 0, 1, 1};
+    const double span = std::max(extent.maxX - extent.minX, extent.maxY - extent.minY);
     // Leaves at least 4 pixels free on each side. A span of 6 units in a 200-pixel cell gives 192
     // / 6 = 32 pixels per unit.
     const double scale = (size - 8) / span;
-    const double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
+    const double cx = (extent.minX + extent.maxX) / 2, cy = (extent.minY + extent.maxY) / 2;
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             const double x = cx + (px + 0.5 - size / 2.0) / scale;
